The three benchmarks for the problems list repeat the same work by hand. Each declares its own running maximum for the longest user-interface gap and copies it into `longest_ui_ms`. The two check benchmarks are the same apart from their options, and the event-waiting loop is written out twice. A change to how a check is measured has to be made in several places, and missing one would make the figures incomparable without any warning. Please state the measuring and reporting once. Benchmark names, arguments, counter names and the meaning of the figures must stay as they are.

The purpose of these benchmarks is comparison. `BM_IdleEventLoop` shows the gaps the machine makes on its own, `BM_CheckEntries` shows the gaps during a check, and `BM_CheckWithRecordings` shows them when an audio folder is set. The comparison only holds if all three measure in the same way, and at present that depends on three function bodies being kept in step by hand.

The cause is that `GapMeter` knows how to find the longest gap but not where the result belongs. Its constructor takes a `double&`, so every benchmark declares `double longest = 0`, passes it on, and after its loop assigns it to `state.counters["longest_ui_ms"]`. The check benchmarks also route it through `RunCheck` as an output parameter, although `RunCheck` does nothing with it except construct the meter.

The second repetition is larger. From the `Load` call to the last counter, `BM_CheckEntries` and `BM_CheckWithRecordings` do the same thing: load the requested number of entries, make a `ProblemsList`, run a check per iteration, and report `findings` and the longest gap. The only real difference is that one passes default options and the other sets `audioFolder`. The recordings benchmark also has a guard for a missing folder, which is its own business and stays there.

I start with the meter. It can take the `benchmark::State` and bind `m_longest` to the `value` of the `longest_ui_ms` counter. The counters live in a map inside the state, so the reference stays valid when `findings` is inserted later, and a new counter starts at 0, just as the local variable did. The maximum is then written directly where it is reported, and the local variable, the output parameter and the final assignment are no longer needed.

I considered having the meter own its maximum and write it to the counter in its destructor. That is worse here, because a meter lives for one iteration: the destructor would have to merge its value with the one already stored, or a later iteration would overwrite a longer gap from an earlier one. With the reference, the existing `std::max` does this merging already. A single meter for the whole benchmark would avoid the question, but it would also count time between iterations, which the present code leaves out.

Two short examples show that the result is the same. Suppose the ticks in one iteration arrive 4.1, 37.5 and 4.0 ms apart. Today `longest` goes to 4.1, then 37.5, stays there, and is copied to the counter after the loop; with the reference, the counter itself takes the same values and ends at 37.5. If a first iteration has a longest gap of 12 ms and a second one of 9 ms, both versions report 12, because the second meter starts from the value the first one left.

Next comes the waiting loop. `RunCheck` calls `processEvents` with `WaitForMoreEvents` while the list is running, and the idle benchmark does the same while less than 1000 ms have passed. A small template, `ProcessEventsWhile`, that takes the condition covers both. A template parameter is enough, since both callers pass a lambda and nothing has to store it. I want its comment to state one dependency that is easy to miss: `WaitForMoreEvents` sleeps until something happens, so in the idle case it is the meter's ticks that wake the loop and let it look at the clock again. Without a live meter, that benchmark could sleep well past its second.

With those two pieces, what remains of `RunCheck` is three statements, and it has a single caller once the two benchmarks share a body. I therefore put those statements straight into the shared function, `MeasureChecks`, which takes the state and the `CheckOptions`. The meter is still constructed before `list.Check`, and that order matters: the time `Check` itself spends on the user-interface thread before returning is part of what the window cannot answer, so the clock must already be running.

`RunCheck` also returned the number of findings, which the callers gave to `benchmark::DoNotOptimize`. That is not needed to keep the work alive. `Check` starts a job that reports back through the event loop, which the compiler cannot discard, and the findings are read after the loop for the `findings` counter in any case. The extra cost inside the timed region is one map lookup per iteration when the meter is constructed, which is negligible beside a check of 100000 entries or more.

For the callers, `BM_CheckEntries` becomes one call with `{}`, which gives the same default `CheckOptions` it passes to `RunCheck` now, for both 100000 and 1000000 entries. `BM_CheckWithRecordings` fills in `audioFolder` and makes the same call with 100000. Loading now happens after the options are filled in rather than before, which makes no difference because the two do not depend on each other, and both still happen before the timed loop. A run that skips because no folder is named still returns before loading anything and reports neither counter.

I leave the registrations alone, although all three repeat the unit and the real-time setting. They are short, they differ in their arguments and iterations, and each is easiest to read next to its benchmark. Sharing them would mean naming the library's own registration type, which is a poor trade for a few words.

There is no unit test to extend for a benchmark, and the timings vary between runs, so exact numbers are not something to pin down. What deserves checking is that each benchmark still appears under its old name and arguments, that the idle one reports only `longest_ui_ms`, that the check ones report that and `findings`, and that the `findings` count for a given number of entries is unchanged. The comments need care too: the one on the meter should name the counter it fills and refer to `kTickMs` instead of repeating 4 ms.

@@ -25,11 +25,14 @@
         g_pDocument->m_textResources = testdata::MakeTypicalCollection(count);
 }
 
-// Keeps in `longest` the longest gap in milliseconds between two ticks of a
-// 4 ms timer while it lives.
+// Keeps in the benchmark's counter "longest_ui_ms" the longest gap in
+// milliseconds between two ticks of a timer of kTickMs while it lives, that
+// is, the longest the window could not have answered. A meter for each
+// iteration goes on from the longest gap of those before it.
 class GapMeter {
 public:
-    explicit GapMeter(double& longest) : m_longest(longest) {
+    explicit GapMeter(benchmark::State& state)
+        : m_longest(state.counters["longest_ui_ms"].value) {
         m_ticker.setTimerType(Qt::PreciseTimer);
         m_ticker.setInterval(kTickMs);
         QObject::connect(&m_ticker, &QTimer::timeout, [this] {
@@ -41,45 +44,47 @@
     }
 
 private:
-    double& m_longest;
+    double& m_longest; // the counter's value, in the benchmark's state
     QElapsedTimer m_since;
     QTimer m_ticker;
 };
 
-// Runs one check of the document to its end, as the window does; `longest`
-// is the longest gap in milliseconds between two ticks of a 4 ms timer, that
-// is, the longest the window could not have answered.
-std::size_t RunCheck(ProblemsList& list, const check::CheckOptions& options, double& longest) {
-    const GapMeter meter(longest);
-    list.Check(*g_pDocument, options);
-    while (list.IsRunning())
+// Processes events, as the window does, for as long as `busy` returns true.
+// It sleeps between events, so a GapMeter should live meanwhile: its ticks
+// wake the loop to ask `busy` again.
+template <class Busy> void ProcessEventsWhile(Busy busy) {
+    while (busy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return list.Findings().size();
 }
 
 // The same ticker over an idle event loop for a second: the gaps that the
 // machine alone makes, for comparison.
 void BM_IdleEventLoop(benchmark::State& state) {
-    double longest = 0;
     for (auto _ : state) {
-        const GapMeter meter(longest);
+        const GapMeter meter(state);
         QElapsedTimer total;
         total.start();
-        while (total.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ProcessEventsWhile([&total] { return total.elapsed() < 1000; });
     }
-    state.counters["longest_ui_ms"] = longest;
 }
 BENCHMARK(BM_IdleEventLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_CheckEntries(benchmark::State& state) {
+// Checks a document of as many entries as the benchmark's argument says, once
+// in each iteration, from the command to the findings in the list. The meter
+// starts before the command, whose own time the window cannot answer either.
+void MeasureChecks(benchmark::State& state, const check::CheckOptions& options) {
     Load(static_cast<std::uint32_t>(state.range(0)));
     ProblemsList list;
-    double longest = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunCheck(list, {}, longest));
+    for (auto _ : state) {
+        const GapMeter meter(state);
+        list.Check(*g_pDocument, options);
+        ProcessEventsWhile([&list] { return list.IsRunning(); });
+    }
     state.counters["findings"] = double(list.Findings().size());
-    state.counters["longest_ui_ms"] = longest;
+}
+
+void BM_CheckEntries(benchmark::State& state) {
+    MeasureChecks(state, {});
 }
 BENCHMARK(BM_CheckEntries)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,15 +94,9 @@
         state.SkipWithError("LEXARIUM_BENCH_RECORDINGS names no folder of recordings");
         return;
     }
-    Load(static_cast<std::uint32_t>(state.range(0)));
     check::CheckOptions options;
     options.audioFolder = folder.toStdString();
-    ProblemsList list;
-    double longest = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunCheck(list, options, longest));
-    state.counters["findings"] = double(list.Findings().size());
-    state.counters["longest_ui_ms"] = longest;
+    MeasureChecks(state, options);
 }
 BENCHMARK(BM_CheckWithRecordings)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
